The end-to-end tests of a hostile broker spoil the terminal's load with an answer nobody asked for, but not with a symbols answer that contradicts its own announced row count, although the simulated broker can send one. A fault there could leave an operator with a session that looks connected but has no figures, or with a journal full of repeats. Please cover that answer too, sent once and sent at several logins running. The session should end loaded with its figures, and while it keeps dropping its row should give a reason that the journal states once.

The recovery test at the top of this file sets `HostileKind::StrayAnswer` for one login of alice. It waits until the first connection is closed and finally compares the totals in the terminal's state with the shares of its clients. `StrayAnswer` is written into the test body, so the scenario runs for that one kind of misbehaviour.

The simulated broker offers more than that. Its `HostileKind` also has `CorruptLoad`, which answers the symbols request with a row outside the announced count. This is a different fault from a stray answer. A stray answer is a message that should not be there at all, whereas the corrupt one is the expected answer with wrong contents. The client probably detects the two in different places, so a passing stray-answer test says little about the corrupt answer.

The consequences matter to the operator in the same way, though. If the corrupt answer were half accepted, the session could show as connected with no symbols and no figures. If it were refused but badly reported, the journal could gain one line for every login. I want both outcomes pinned, once for a single bad login and once for a run of them.

For the single bad login, the existing steps are already the right ones, and only the kind has to vary. I therefore turn the body into a function, `expectLoadedAtTheNextLogin`, that takes the `HostileKind`, and I call it from two tests. The stray-answer test keeps its name and all its checks. A second test passes `CorruptLoad`. I prefer two named tests to one test looping over kinds, because a failure then names the kind directly and each run gets a fresh `TerminalBrokerFixture`.

While I am there, the shared steps also gain a check that the Notes are empty once the session has loaded. The session manager's own description says the Notes keep the reason of a drop until the session loads, so an empty cell is part of a finished recovery. This applies to both kinds and makes the stray-answer case slightly stricter than it is today.

The run of bad logins needs the same wait that two tests already spell out. Each of their loops waits until `loginsOf("alice")` equals the loop's number, the connection at `login - 1` is closed and the status reads "Disconnected". A third copy would be hard to keep in step, so I move the condition into `waitForDrop` and use it in all three loops. The condition itself is unchanged, and the surrounding `ASSERT_TRUE` and `SCOPED_TRACE` stay, so the two older tests check what they check now.

The type that `f.login` returns is only ever held through `auto` here, so `waitForDrop` takes the session as `auto &`. The file already uses designated initializers, which are C++20, so an abbreviated function template fits its language version. Taking a non-const reference also avoids assuming that `f.status` accepts a const session.

Take a concrete pass. With `CorruptLoad` set for 1 login, the broker spoils login 1 on connection 0. The shared steps wait for that connection to close, let the reconnect delay pass, and then expect `loginsOf("alice")` to be 2, the status to be "Connected" and `TotalBalance` to be 10250.5. Under the present lines, the only value passed for a single login is `StrayAnswer`, so this sequence is not exercised at all.

With `CorruptLoad` set for 3 logins, the new loop sees login 1 on connection 0, login 2 on connection 1 and login 3 on connection 2, each ending in a drop. After each drop the journal must hold one "Connection dropped" line, so the count is 1 at the third drop as well as at the first. The clock then advances by 60000 ms, as in the other loops, and the fourth login has to load.

I deliberately do not write the exact reason for the corrupt answer into the test. "Message refused" is the likely wording, since the neighbouring tests expect it for their own faults, but the broker's description of the kind does not settle it. What I can state firmly is the relation between the two places: the reason in the Notes must not be empty, and the journal line must begin with "Connection dropped: " followed by that same reason. This catches a missing reason and a disagreement between row and journal, without tying the test to a phrase.

The journal check sits inside the loop rather than only after it. Checking at the end would show that there is one line, but not that it was there from the first drop. With `ASSERT_EQ` on the size, reading the first line afterwards is also safe. When the session has loaded, the test checks that the Notes are empty, that the totals match the clients' shares, and that the journal still has its single line, so that a successful login does not repeat it.

I leave the other two hostile kinds alone. A symbols request that is never answered depends on a timeout, and a connection closed right after the login is a network loss with no bad answer in it, so neither fits these steps without further thought. The one assumption still to be confirmed by running the tests is that the client drops the connection on the corrupt row, as it does on the stray answer. The comment at the head of the file also has to mention the second kind of answer, because it speaks only of the unrequested one.

@@ -1,6 +1,7 @@
-// The terminal against a broker that sends an answer nobody asked for during the load: the
-// session logs in again and ends connected with its figures, not connected with none; while it
-// keeps dropping, its row and the journal say why.
+// The terminal against a broker that spoils the load, with an answer nobody asked for or with a
+// symbols answer that breaks its announced count: the session logs in again and ends connected
+// with its figures, not connected with none; while it keeps dropping, its row and the journal
+// say why.
 
 #include "terminal/app/frm_mdi_new.h"
 #include "terminal/panes/frm_journal.h"
@@ -17,10 +18,21 @@
 using terminale2e::TerminalBrokerFixture;
 using terminale2e::totals;
 
-TEST(HostileBrokerEndToEnd, AStrayAnswerDuringTheLoadEndsInALoadedSession)
+// Waits until alice's login of that number (counted from 1) has ended in a drop: its connection
+// is closed and the session's row says so.
+bool waitForDrop(TerminalBrokerFixture &f, auto &alice, int login)
+{
+    return f.waitFor([&] {
+        return f.broker.loginsOf("alice") == login && !f.broker.isOpen(login - 1) &&
+               f.status(alice) == "Disconnected";
+    });
+}
+
+// The broker spoils the first login's load in the way of `kind`; the second login loads.
+void expectLoadedAtTheNextLogin(testsupport::HostileKind kind)
 {
     TerminalBrokerFixture f;
-    f.broker.setHostile("alice", testsupport::HostileKind::StrayAnswer, 1);
+    f.broker.setHostile("alice", kind, 1);
     auto alice = f.login("alice", "ALICE1", 101);
     ASSERT_TRUE(f.waitFor([&] { return f.broker.connectionCount() == 1 && !f.broker.isOpen(0); }));
     f.settle();
@@ -32,6 +44,17 @@
     EXPECT_EQ(f.status(alice), "Connected");
     EXPECT_EQ(f.t->state().TotalBalance, 10250.5);
     EXPECT_EQ(totals(f.t->state()), shares(f.clients()));
+    EXPECT_EQ(f.notes(alice), "");
+}
+
+TEST(HostileBrokerEndToEnd, AStrayAnswerDuringTheLoadEndsInALoadedSession)
+{
+    expectLoadedAtTheNextLogin(testsupport::HostileKind::StrayAnswer);
+}
+
+TEST(HostileBrokerEndToEnd, ACorruptSymbolsAnswerEndsInALoadedSession)
+{
+    expectLoadedAtTheNextLogin(testsupport::HostileKind::CorruptLoad);
 }
 
 // The journal's "Connection dropped" lines.
@@ -56,10 +79,7 @@
     auto alice = f.login("alice", "ALICE1", 101);
     for (int login = 1; login <= Drops; ++login) {
         SCOPED_TRACE(login);
-        ASSERT_TRUE(f.waitFor([&] {
-            return f.broker.loginsOf("alice") == login && !f.broker.isOpen(login - 1) &&
-                   f.status(alice) == "Disconnected";
-        }));
+        ASSERT_TRUE(waitForDrop(f, alice, login));
         EXPECT_EQ(f.notes(alice), reason);
         f.t.clock().advance(60000); // past the growing wait before the next login
     }
@@ -99,10 +119,7 @@
     constexpr int Logins = 3;
     for (int login = 1; login <= Logins; ++login) {
         SCOPED_TRACE(login);
-        ASSERT_TRUE(f.waitFor([&] {
-            return f.broker.loginsOf("alice") == login && !f.broker.isOpen(login - 1) &&
-                   f.status(alice) == "Disconnected";
-        }));
+        ASSERT_TRUE(waitForDrop(f, alice, login));
         EXPECT_EQ(f.notes(alice), "Message refused");
         f.t.clock().advance(60000); // past the growing wait before the next login
     }
@@ -110,4 +127,30 @@
     EXPECT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
 }
 
+// A symbols answer that stays corrupt for several logins: the row gives a reason at every drop,
+// the journal gives the same one once, and the first sound answer loads the session.
+TEST(HostileBrokerEndToEnd, ASymbolsAnswerThatStaysCorruptIsJournalledOnceUntilTheSessionLoads)
+{
+    TerminalBrokerFixture f;
+    constexpr int Drops = 3; // the first login and two re-logins
+    f.broker.setHostile("alice", testsupport::HostileKind::CorruptLoad, Drops);
+    auto alice = f.login("alice", "ALICE1", 101);
+    for (int login = 1; login <= Drops; ++login) {
+        SCOPED_TRACE(login);
+        ASSERT_TRUE(waitForDrop(f, alice, login));
+        const QString reason = f.notes(alice);
+        EXPECT_FALSE(reason.isEmpty());
+        const QStringList lines = journalled(f);
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
+        EXPECT_TRUE(lines.first().startsWith("Connection dropped: " + reason)) << lines.first().toStdString();
+        f.t.clock().advance(60000); // past the growing wait before the next login
+    }
+
+    ASSERT_TRUE(f.waitFor([&] { return f.loggedIn(alice); }));
+    EXPECT_EQ(f.broker.loginsOf("alice"), Drops + 1);
+    EXPECT_EQ(f.notes(alice), "");
+    EXPECT_EQ(totals(f.t->state()), shares(f.clients()));
+    EXPECT_EQ(journalled(f).size(), 1);
+}
+
 } // namespace
